The widget tests for message text repeat the same mechanical steps in several cases. Fitting the widget to its text, clicking on a given character, painting in black and blue, and walking over every pixel are spelled out each time. The text size is also overwritten by hand after the content is built. The repetition hides what each case is really about, and a correction to one copy can easily miss the others. Please have these steps written once and used by the cases that need them. Every check must keep its present inputs, limits and meaning, and no case may become more lenient.

The cases here differ in what they assert, but much of their text is the same machinery. `spoilerRevealsThenLinkFollows`, `spansCachedAndRevealKept`, `emojiDrawnInColour`, `hiddenSpoilerHidesColourEmoji` and `emojiAtTheTextSize` all set content and then call `w.resize(w.sizeHint())`. Three of them also set black text and blue links, and two carry a full double loop over the grabbed image. A reader has to get past all of that to find the one line that matters.

The repetition also has a practical cost. The reason for the resize is explained in one place only, the spoiler case, where a comment says that `centreOf()` takes the widget's height. The other cases that click depend on the same rule without saying so. If someone drops the resize or moves it after the click in one of them, nothing nearby warns that the click point is now computed from the wrong height.

I start with the setup. `setSized` takes the widget, the content and an optional link callback, sets the content and then applies the size hint. The ordering rule then lives in one function with its reason beside it. The callback defaults to an empty one, which is also the default of `setContent`, so cases that pass no callback hand the widget the same thing as before.

For the cases that judge pixels, `setInBlack` calls `setSized` and then `setColors(Qt::black, Qt::blue)`. Today the colours are set between the content and the resize, so the order shifts slightly. That is harmless: the widget's header says a colour change repaints and lays nothing out, so the size hint cannot depend on it. In the spoiler case the colours are still set before the click, so the state at the moment of the click is the same as today.

I considered giving every case the black and blue colours through a single setup function. The two cases that only click and compare state have no interest in colours, though, and they currently run with the widget's defaults. Keeping two functions leaves those cases exactly as they are and lets the name `setInBlack` tell the reader that pixels will be examined.

The clicks are simpler. Every one of them is a left click without modifiers at `centreOf(w, unit)`, and only the unit changes. `clickUnit(w, 3)` says the same thing with only the part that varies. `centreOf` stays as the function that computes the point, because its comment about measuring in the base font and on one line is still what a future author needs to know.

The pixel loops need the most care, because they look alike but do not apply the same rule. `emojiDrawnInColour` counts a pixel when red and blue differ by more than 60. `hiddenSpoilerHidesColourEmoji` counts it when the strongest and weakest channels differ by more than 40. Folding both into one `countColoured` function with a single rule would be shorter, but it would change at least one of the tests.

A pixel with red 100, green 100 and blue 50 shows the difference. Under the first rule the distance is 50, which is not above 60, so the pixel is not counted. Under the second rule the spread is also 50, which is above 40, so it is counted. Using the second rule in `emojiDrawnInColour` would let more pixels towards its `coloured > 10` check and so make it easier to pass. Going the other way, a green pixel such as 0, 128, 0 has a spread of 128 but a red-to-blue distance of 0, so the hidden spoiler case would stop noticing it.

For that reason the shared part is only the traversal. `countPixels` grabs the widget, converts the image to `Format_RGBA8888` as both loops do now, visits every pixel and counts those for which the given predicate returns true. Each case passes its own predicate, with its own limit and the comment that justifies it. For the yellow in the existing comment, 255 against 50, the distance is 205 both before and after, and the pixel adds 1 either way. A pure grey gives 0 and adds nothing.

Separating the rule from the loop also makes the hidden spoiler case easier to read. At present the comparison result is added to an integer, and a comment has to explain that the comparison is made before the addition. With a predicate returning a `bool`, that explanation is no longer needed. The part of the comment that says why the spread is used instead of red against blue remains, since that is the real reasoning behind the rule.

The last repetition is the text size. `plain()` always uses `theme::font(15)`, so `codeOneSizeSmaller` and `emojiAtTheTextSize` build a content, replace its font and only then pass it on. I add a trailing `textSize` parameter with a default of 15. For the row with size 20, the present lines create the 15-pixel font and overwrite it with `theme::font(20)`, while the new call asks for `theme::font(20)` at once. The resulting content is equal. Calls that omit the parameter keep getting 15, and the comment above `plain()` has to mention the new parameter.

Putting `textSize` after `gap` means that these two cases write an explicit 0 for the gap. Placing the size earlier would read a little better there, but it would change what the third argument means for any call that already passes a gap of 60. The explicit 0 is the smaller price. `codeOneSizeSmaller` keeps calling `setContent` directly, because it measures through `layoutFor` and never needs the widget to have a size.

No new assertions are called for, since the behaviour under test does not move. What has to hold is that the existing cases keep their strength: the same texts and entities, the same click units 3, 3, 13, 1 and 4, more than 10 coloured pixels when something should show, and exactly 0 when the spoiler is hidden. In `spansCachedAndRevealKept` I also leave the second and third `setContent` calls as plain calls, because that case counts span builds and its point is what a bare repeated `setContent` does.

@@ -66,14 +66,14 @@
     return out.join(u'|');
 }
 
-// Content in the 15-px theme font, with entities in the short notation of entities(). `gap` is the
-// room kept free after the last line.
-Content plain(const QString &text, const QString &ents = {}, qreal gap = 0)
+// Content in the theme font, with entities in the short notation of entities(). `gap` is the room
+// kept free after the last line, `textSize` the font's size in pixels.
+Content plain(const QString &text, const QString &ents = {}, qreal gap = 0, qreal textSize = 15)
 {
     Content c;
     c.text = text;
     c.entities = entities(ents);
-    c.style.font = theme::font(15);
+    c.style.font = theme::font(textSize);
     c.trailingGap = gap;
     return c;
 }
@@ -87,6 +87,43 @@
     const QFontMetricsF fm(w.content().style.font);
     const qreal x = fm.horizontalAdvance(w.content().text.left(unit)) + 1;
     return QPoint(int(x), int(w.height() / 2));
+}
+
+// Sets the content and gives the widget the size it asks for. centreOf() takes the widget's
+// height, so this has to come before the first click.
+void setSized(MessageText &w, const Content &content, const MessageText::LinkFn &onLink = {})
+{
+    w.setContent(content, onLink);
+    w.resize(w.sizeHint());
+}
+
+// setSized() for the tests that judge pixels: black text and blue links. Black text has equal red
+// and blue even in its soft edges, so it adds no coloured pixels of its own.
+void setInBlack(MessageText &w, const Content &content)
+{
+    setSized(w, content);
+    w.setColors(Qt::black, Qt::blue);
+}
+
+// A left click on the given character, at the point centreOf() gives for it.
+void clickUnit(MessageText &w, int unit)
+{
+    QTest::mouseClick(&w, Qt::LeftButton, {}, centreOf(w, unit));
+}
+
+// How many pixels of the painted widget `matches` accepts. The rule is left to the caller, because
+// the tests differ in what they count as coloured.
+template<typename Pred>
+int countPixels(MessageText &w, Pred matches)
+{
+    const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGBA8888);
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (matches(img.pixelColor(x, y)))
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -233,19 +270,17 @@
         QStringList taps;
         // The spoiler covers all 15 characters, link included, so the first click has two things
         // it could act on.
-        w.setContent(plain(QStringLiteral("http://a.b tail"), QStringLiteral("spoiler:0:15")),
-                     [&](const QString &t) { taps << t; });
-        // centreOf() takes the widget's height, so the size has to be set before the first click.
-        w.resize(w.sizeHint());
-        QTest::mouseClick(&w, Qt::LeftButton, {}, centreOf(w, 3));
+        setSized(w, plain(QStringLiteral("http://a.b tail"), QStringLiteral("spoiler:0:15")),
+                 [&](const QString &t) { taps << t; });
+        clickUnit(w, 3);
         QVERIFY(taps.isEmpty());
         // The first click only uncovers the text, under key 0, the spoiler's start; the second, at
         // the same point, follows the link.
         QCOMPARE(w.revealed(), QSet<int>{0});
-        QTest::mouseClick(&w, Qt::LeftButton, {}, centreOf(w, 3));
+        clickUnit(w, 3);
         QCOMPARE(taps, QStringList{QStringLiteral("http://a.b")});
         // Plain text after the link does nothing.
-        QTest::mouseClick(&w, Qt::LeftButton, {}, centreOf(w, 13));
+        clickUnit(w, 13);
         // Unit 13 is in "tail", also under the revealed spoiler, so a click there has nothing left
         // to do.
         QCOMPARE(taps.size(), 1);
@@ -288,13 +323,12 @@
     void spansCachedAndRevealKept()
     {
         MessageText w;
-        w.setContent(plain(QStringLiteral("ab cd"), QStringLiteral("spoiler:0:2")));
-        w.resize(w.sizeHint());
+        setSized(w, plain(QStringLiteral("ab cd"), QStringLiteral("spoiler:0:2")));
         QCOMPARE(w.spanBuilds(), 1);
         w.setContent(plain(QStringLiteral("ab cd"), QStringLiteral("spoiler:0:2")));
         // Setting equal content again must not build the spans a second time.
         QCOMPARE(w.spanBuilds(), 1);
-        QTest::mouseClick(&w, Qt::LeftButton, {}, centreOf(w, 1));
+        clickUnit(w, 1);
         QCOMPARE(w.revealed(), QSet<int>{0});
         w.setContent(plain(QStringLiteral("ab cd!"), QStringLiteral("spoiler:0:2")));
         QCOMPARE(w.spanBuilds(), 2);
@@ -320,21 +354,13 @@
     {
         // A colour glyph has pixels that are neither grey nor the text colour.
         MessageText w;
-        Content c = plain(QStringLiteral("ok 😀"));
-        w.setContent(c);
-        // Black text has equal red and blue even in its soft edges. The blue is for links, and
-        // this text has none, so it cannot add coloured pixels.
-        w.setColors(Qt::black, Qt::blue);
-        w.resize(w.sizeHint());
-        const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGBA8888);
-        int coloured = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor px = img.pixelColor(x, y);
-                // Yellow is strong in red and weak in blue: 255 against 50 differs by 205, far
-                // over the limit, while any grey gives 0.
-                coloured += (std::abs(px.red() - px.blue()) > 60) ? 1 : 0;
-            }
+        // The blue is for links, and this text has none, so it cannot add coloured pixels.
+        setInBlack(w, plain(QStringLiteral("ok 😀")));
+        // Yellow is strong in red and weak in blue: 255 against 50 differs by 205, far over the
+        // limit, while any grey gives 0.
+        const int coloured = countPixels(w, [](const QColor &px) {
+            return std::abs(px.red() - px.blue()) > 60;
+        });
         QVERIFY(coloured > 10);
     }
 
@@ -351,25 +377,19 @@
         QFETCH(bool, reveal);
         MessageText w;
         // The emoji takes 2 units, the space 1 and the word 8, so 11 covers the whole text.
-        w.setContent(plain(QStringLiteral("🎉 surprise"), QStringLiteral("spoiler:0:11")));
-        w.setColors(Qt::black, Qt::blue);
-        w.resize(w.sizeHint());
+        setInBlack(w, plain(QStringLiteral("🎉 surprise"), QStringLiteral("spoiler:0:11")));
         if (reveal)
-            QTest::mouseClick(&w, Qt::LeftButton, {}, centreOf(w, 4));
+            clickUnit(w, 4);
         // Makes sure the click did reveal the text, or that nothing did, before the pixels are
         // judged.
         QCOMPARE(w.revealed().isEmpty(), !reveal);
-        const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGBA8888);
-        int coloured = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor px = img.pixelColor(x, y);
-                // The spread between the strongest and weakest channel, unlike red against blue
-                // alone, also catches green, where those two can be equal. The comparison is made
-                // before the addition, so each coloured pixel adds 1.
-                coloured += std::max({px.red(), px.green(), px.blue()}) - std::min({px.red(), px.green(), px.blue()})
-                        > 40;
-            }
+        // The spread between the strongest and weakest channel, unlike red against blue alone, also
+        // catches green, where those two can be equal.
+        const int coloured = countPixels(w, [](const QColor &px) {
+            const int strongest = std::max({px.red(), px.green(), px.blue()});
+            const int weakest = std::min({px.red(), px.green(), px.blue()});
+            return strongest - weakest > 40;
+        });
         // The hidden case allows no coloured pixel at all, so the cover drawn over the text has to
         // be close to grey as well.
         if (reveal)
@@ -393,10 +413,8 @@
         // by a little over half a pixel, which adds up to more than 6 px here, well past the 1.5
         // allowed below.
         const QString code = QStringLiteral("mmmmmmmmmmmm");
-        Content c = plain(code, QStringLiteral("code:0:12"));
-        c.style.font = theme::font(textSize);
-        MessageText w;
-        w.setContent(c);
+        MessageText w;
+        w.setContent(plain(code, QStringLiteral("code:0:12"), 0, textSize));
         // Built apart from the widget, from the same family list, so only the size is being
         // tested.
         QFont mono = theme::font(textSize - 1);
@@ -418,12 +436,8 @@
     void emojiAtTheTextSize()
     {
         QFETCH(qreal, textSize);
-        Content c = plain(QStringLiteral("Hi 😀 there"));
-        c.style.font = theme::font(textSize);
-        MessageText w;
-        w.setContent(c);
-        w.setColors(Qt::black, Qt::blue);
-        w.resize(w.sizeHint());
+        MessageText w;
+        setInBlack(w, plain(QStringLiteral("Hi 😀 there"), {}, 0, textSize));
         const int ink = emojiInkHeight(w.grab().toImage());
         QVERIFY(ink > 0);
         // Whole-pixel heights of 14 to 16 pass for size 15 and 19 to 21 for size 20. The ranges do
